The by-reference checks for VariantAsNumber are thin. Among typed references to numbers, the table covers a four-byte integer and a boolean, and one more entry points at a variant. A reader that mishandled a reference to another integer width, a real, a currency or a date would still pass. Please extend the tests so that references to those types are checked, and so that a reference to a variant is checked for every kind of value the table holds directly. Also pin down that a reference gives its target's current value when the target changes between two reads.

VariantAsNumber promises that a by-reference value gives the value it points to, and that integers of every width, single and double reals, currency and dates give their value. Together these mean that a reference to any of those types must work. The table does not hold the function to that. Its typed numeric references are "reference to I4", which points at g_long, and "reference to true", which points at g_true. The entry after them points at a variant.

This matters because each by-reference type has its own pointer member in the VARIANT union, with its own pointee width and signedness. A reader that handles VT_I4 through plVal correctly says nothing about what it does with pllVal, puiVal or pcyVal. A missing or wrong branch for one of those types would go unnoticed by the reference entries in the table.

Two examples show the gap. Suppose a reader treats a reference to VT_I8 as a pointer to a four-byte integer. The present reference entries do not include that type, so they stay green. With a target of -(1LL << 40), the low 32 bits are all zero, so such a reader answers 0 on a little-endian machine, while the new entry wants -1099511627776. Similarly, a reader that takes a VT_UI2 target as signed turns 60001 into -5535, and the new entry catches it.

I therefore choose the targets for what they reveal and not just for being present. Signed integer targets are negative, and unsigned ones lie above the signed range of their width: 201 for a byte, 60001 for two bytes, 4000000001 and 3000000000 for the four-byte types, and 1ULL << 63 for eight bytes. The reals are -0.5 and -0.25, the date is -2.5, and the currency target counts -25000 ten-thousandths, so it must read as -2.5. All of these fit a double exactly, so the existing EXPECT_EQ comparison remains right and I need no tolerance.

The targets follow the existing arrangement: globals that outlive every case, with the table storing only their addresses. CY is the one awkward type, because it is a union whose convenient member is int64, and plain brace initialisation would depend on which member comes first. A tiny helper that sets int64 and returns the CY keeps the currency global a one-line definition like the others, and makes the unit of the count explicit in one place.

References to a variant need a different approach. One entry points at g_inner, a single inner type, yet the pointed-to variant can hold anything the table holds directly. I could write a second entry for each direct one, but that would repeat every value and expectation, and a future entry could easily miss its twin. The loop already has both the variant and its expected number, so it can copy the value into a local target, build a VT_BYREF | VT_VARIANT around it and expect the same c.want. New direct entries then get the check for free.

That second read also covers the values that must give 0. The "error code" entry carries scode 1 and wants 0. Today it is read once, directly. With the second read, a reader that unwraps the reference and then picks up the raw union bits would answer 1 and fail. The null object pointer and the null array pointer get the same treatment, and the contract is clear for them: everything that is not a number gives 0, so a reference to it gives 0 too.

Entries that already carry VT_BYREF have to stay out of the second read. Wrapping them would produce a by-reference variant pointing at another by-reference variant, which the automation rules forbid, and the header states no particular number for that. Testing for the flag in c.value.vt excludes them, including the reference loop, whose own entry still checks that reading it ends. The failure message for the second read says it went through a variant reference, because SCOPED_TRACE names the entry but could not tell the two reads apart.

The table reads each reference while its target holds one fixed value, so it cannot show that the target is consulted at the time of the call. A separate small test fits better than bending the table. It reads a reference to a LONG holding 3, sets the LONG to -4 and reads the same variant again. It then does the same with an inner variant that changes from VT_I2 with 12 to VT_R8 with 0.25, so the type tag must be read afresh as well as the payload. Locals are enough here, since the references do not leave the test.

The opening comment describes how table entries are built and where their targets live. That stays true, but it should also mention the second read and the test with the changing targets, so I extend it. Nothing in VariantAsNumber has to change, and no existing entry or expectation is altered. Every new expectation follows from the stated contract for numeric types and references. I leave out null pointers of further types and nested references, because those would rest on guesses about the implementation.

@@ -4,7 +4,9 @@
  * through a reference, while empty, null, string, error, object and array variants must give 0.
  * Each table entry is built by a helper that sets the type tag and lets a small lambda fill the
  * matching union member. By-reference entries store only an address, so their targets are globals
- * set up before the table.
+ * set up before the table. Each entry that is not a reference itself is read a second time through
+ * a reference to a variant holding it, and must give the same number. A separate test changes the
+ * targets between reads, since a reference stands for whatever its target holds at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,30 @@
   return v;
 }
 
+// A currency amount given as its count of ten-thousandths.
+CY CyOf(LONGLONG ten_thousandths) {
+  CY cy;
+  cy.int64 = ten_thousandths;
+  return cy;
+}
+
 // Values that by-reference variants point at; they outlive every case.
+// Signed integers are negative and unsigned ones lie above the signed range of their width, so
+// that a reader which got the signedness wrong would give a different number.
+CHAR g_char = static_cast<CHAR>(-6);
+SHORT g_short = -301;
 LONG g_long = -70000;
+LONGLONG g_longlong = -(1LL << 40);
+BYTE g_byte = 201;
+USHORT g_ushort = 60001;
+ULONG g_ulong = 4000000001u;
+ULONGLONG g_ulonglong = 1ULL << 63;
+INT g_int = -8;
+UINT g_uint = 3000000000u;
+FLOAT g_float = -0.5f;
+DOUBLE g_double = -0.25;
+CY g_currency = CyOf(-25000);
+DATE g_date = -2.5;
 VARIANT_BOOL g_true = VARIANT_TRUE;
 // Holds "1" rather than a word, so that a reader which parsed strings would answer 1 and fail the
 // cases that expect 0.
@@ -71,7 +95,25 @@
       {"error code", Of(VT_ERROR, [](VARIANT* v) { v->scode = 1; }), 0},
       {"object", Of(VT_DISPATCH, [](VARIANT* v) { v->pdispVal = nullptr; }), 0},
       {"array", Of(VT_ARRAY | VT_I4, [](VARIANT* v) { v->parray = nullptr; }), 0},
+      {"reference to I1", Of(VT_BYREF | VT_I1, [](VARIANT* v) { v->pcVal = &g_char; }), -6},
+      {"reference to I2", Of(VT_BYREF | VT_I2, [](VARIANT* v) { v->piVal = &g_short; }), -301},
       {"reference to I4", Of(VT_BYREF | VT_I4, [](VARIANT* v) { v->plVal = &g_long; }), -70000},
+      {"reference to I8", Of(VT_BYREF | VT_I8, [](VARIANT* v) { v->pllVal = &g_longlong; }),
+       -1099511627776.0},
+      {"reference to UI1", Of(VT_BYREF | VT_UI1, [](VARIANT* v) { v->pbVal = &g_byte; }), 201},
+      {"reference to UI2", Of(VT_BYREF | VT_UI2, [](VARIANT* v) { v->puiVal = &g_ushort; }), 60001},
+      {"reference to UI4", Of(VT_BYREF | VT_UI4, [](VARIANT* v) { v->pulVal = &g_ulong; }),
+       4000000001.0},
+      {"reference to UI8", Of(VT_BYREF | VT_UI8, [](VARIANT* v) { v->pullVal = &g_ulonglong; }),
+       9223372036854775808.0},
+      {"reference to INT", Of(VT_BYREF | VT_INT, [](VARIANT* v) { v->pintVal = &g_int; }), -8},
+      {"reference to UINT", Of(VT_BYREF | VT_UINT, [](VARIANT* v) { v->puintVal = &g_uint; }),
+       3000000000.0},
+      {"reference to R4", Of(VT_BYREF | VT_R4, [](VARIANT* v) { v->pfltVal = &g_float; }), -0.5},
+      {"reference to R8", Of(VT_BYREF | VT_R8, [](VARIANT* v) { v->pdblVal = &g_double; }), -0.25},
+      {"reference to currency", Of(VT_BYREF | VT_CY, [](VARIANT* v) { v->pcyVal = &g_currency; }),
+       -2.5},
+      {"reference to date", Of(VT_BYREF | VT_DATE, [](VARIANT* v) { v->pdate = &g_date; }), -2.5},
       {"reference to true", Of(VT_BYREF | VT_BOOL, [](VARIANT* v) { v->pboolVal = &g_true; }), -1},
       {"reference to a variant",
        Of(VT_BYREF | VT_VARIANT, [](VARIANT* v) { v->pvarVal = &g_inner; }), 12},
@@ -87,7 +129,32 @@
     // Exact comparison works because each expected value fits a double without rounding, even 2^40
     // and 2^63.
     EXPECT_EQ(VariantAsNumber(c.value), c.want);
+    // Entries that are references already are left out: the rules forbid a by-reference variant
+    // that points at another one.
+    if ((c.value.vt & VT_BYREF) == 0) {
+      VARIANT target = c.value;
+      const VARIANT reference =
+          Of(VT_BYREF | VT_VARIANT, [&target](VARIANT* v) { v->pvarVal = &target; });
+      EXPECT_EQ(VariantAsNumber(reference), c.want) << "read through a variant reference";
+    }
   }
+}
+
+TEST(VariantAsNumberTest, ReadsWhatTheTargetHoldsNow) {
+  LONG number = 3;
+  const VARIANT to_number =
+      Of(VT_BYREF | VT_I4, [&number](VARIANT* v) { v->plVal = &number; });
+  EXPECT_EQ(VariantAsNumber(to_number), 3.0);
+  number = -4;
+  EXPECT_EQ(VariantAsNumber(to_number), -4.0);
+
+  // The target's type changes too, so its tag must be read again along with its value.
+  VARIANT inner = Of(VT_I2, [](VARIANT* v) { v->iVal = 12; });
+  const VARIANT to_variant =
+      Of(VT_BYREF | VT_VARIANT, [&inner](VARIANT* v) { v->pvarVal = &inner; });
+  EXPECT_EQ(VariantAsNumber(to_variant), 12.0);
+  inner = Of(VT_R8, [](VARIANT* v) { v->dblVal = 0.25; });
+  EXPECT_EQ(VariantAsNumber(to_variant), 0.25);
 }
 
 }  // namespace
